The sysfs tests cover device names and base address registers, but they do not check the scan that finds a card by its vendor and device ID. The UIO node lookup is only checked on a device with no node. A scan that matched one ID alone, or a lookup that always came back empty, would go unnoticed here. Please cover the scan: both IDs must match, results come in bus order, no match is still a success, and a missing tree is a failure. Also cover devices with a UIO node bound, next to one without.

The opening comment names two subjects, device names and the base address registers of a `resource` file. The last check before the namespaces close adds one more, `FindUioNode(device)` compared with the empty string. The back end's header also declares `ScanPciDevices`, which picks out the functions with a given vendor and device ID, and the opening comment does not mention it. Other tests probably run the scan on the way to opening a card, but that would not pin down its rules.

The UIO check is weak because of its input. A card made by `KpxCard` keeps the default `uio` of -1, meaning no node is bound, so the expected answer is "". A `FindUioNode` that returned an empty string for every device would satisfy that check just as well as a correct one. With `uio` set to 3 on the fake card, the expected answer becomes "uio3", and the broken version fails.

For the scan, the header promises the functions with these IDs, sorted by domain, bus, device and function, and false only if the devices directory cannot be listed. I take my expectations from that contract alone. Three cards carry the default IDs 0x0003 and 0x4160, one differs only in its device ID (0x4161), and one differs only in its vendor ID (0x0004). Asking for 0x0003 and 0x4160 must give "0000:02:1f.7", "0000:0a:00.0", "0001:00:00.0". If the scan ignored the device ID, "0000:01:00.0" would appear at the front, and if it ignored the vendor ID, "0000:03:00.0" would appear in second place.

The cards are added with the highest address first, so an implementation that kept creation order would fail. This is not a complete proof of sorting, because a file system may happen to list a directory in name order. The names have a fixed width too, so sorting them as text gives the same result as sorting the addresses. What the test settles is the order that a caller receives, which is the part that matters when a program picks the first or second card.

Two outcomes are easy to confuse, so I want both covered. Asking for 0x0004 and 0x4161, a pair that no single card has although each value exists on some card, must succeed with an empty list. Scanning a root that does not exist must return false. A program needs that difference to tell an empty bus from an unreadable one. For the missing root I use a path under the fake tree's own folder, so the result does not depend on the machine.

The scan returns `PciAddress` values. I could compare those directly, but the type has no printer that I know of, so a failure would probably show raw bytes. A small local helper, `ScanNames`, runs the scan, expects it to succeed and turns the addresses into names with `PciName`, so a failure message shows readable bus addresses. It uses a new vector for each call, so the tests take no position on whether `ScanPciDevices` clears a vector that already holds entries.

For the UIO lookup I put three cards in one tree, with nodes 3 and 12 on the first two and none on the third. That catches a lookup that takes any node in the tree instead of the device's own, as well as one that reads only a single digit of the number. The card without a node must still give the empty string when its neighbours have nodes. The existing check for a lone card stays as it is, because it covers a different tree.

Nothing in the back end or in the fake tree has to change, since `FakeFunction` already has the `vendor`, `device` and `uio` fields. The file needs the standard headers for `std::string` and `std::vector`, which it will now name directly, and the opening comment has to mention the scan and the UIO node to stay accurate. The existing checks keep their inputs and expected values.

@@ -1,6 +1,10 @@
-// Reading the kernel's PCI files: device names, and the base address
-// registers of a `resource` file as the kernel writes it.
+// Reading the kernel's PCI files: device names, the scan for functions by
+// their IDs, the base address registers of a `resource` file as the kernel
+// writes it, and the UIO node bound to a device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/backends/linux_sysfs.h"
 #include "support/fake_sysfs.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using namespace device::linux_pci;
+
+// The names of the functions that a scan of the tree finds, in its order.
+std::vector<std::string> ScanNames(const FakeSysfs &tree, uint32_t vendor_id, uint32_t device_id) {
+  std::vector<PciAddress> found;
+  EXPECT_TRUE(ScanPciDevices(tree.SysRoot(), vendor_id, device_id, found));
+  std::vector<std::string> names;
+  for (const PciAddress &address : found) names.push_back(PciName(address));
+  return names;
+}
 
 TEST(LinuxSysfs, DeviceNamesParseOnlyAsPciFunctions) {
   PciAddress a;
@@ -26,6 +39,27 @@
   // Sorting follows domain, then bus, device, function.
   EXPECT_LT((PciAddress{0, 0xff, 0, 0}), (PciAddress{1, 0, 0, 0}));
   EXPECT_LT((PciAddress{0, 1, 0x1f, 7}), (PciAddress{0, 2, 0, 0}));
+}
+
+TEST(LinuxSysfs, ScanFindsFunctionsWithBothIdsInBusOrder) {
+  using Names = std::vector<std::string>;
+  FakeSysfs tree;
+  tree.Add(KpxCard("0001:00:00.0", false, 0));
+  tree.Add(KpxCard("0000:0a:00.0", false, 1));
+  tree.Add(KpxCard("0000:02:1f.7", false, 2));
+  FakeFunction other_device = KpxCard("0000:01:00.0", false, 3);
+  other_device.device = 0x4161;
+  tree.Add(other_device);
+  FakeFunction other_vendor = KpxCard("0000:03:00.0", false, 4);
+  other_vendor.vendor = 0x0004;
+  tree.Add(other_vendor);
+  EXPECT_EQ(ScanNames(tree, 0x0003, 0x4160), (Names{"0000:02:1f.7", "0000:0a:00.0", "0001:00:00.0"}));
+  EXPECT_EQ(ScanNames(tree, 0x0003, 0x4161), Names{"0000:01:00.0"});
+  EXPECT_EQ(ScanNames(tree, 0x0004, 0x4160), Names{"0000:03:00.0"});
+  // No match is an empty result; only a missing devices directory is a failure.
+  EXPECT_EQ(ScanNames(tree, 0x0004, 0x4161), Names{});
+  std::vector<PciAddress> found;
+  EXPECT_FALSE(ScanPciDevices(tree.Root() + "/absent", 0x0003, 0x4160, found));
 }
 
 TEST(LinuxSysfs, ResourceLinesGiveKindAndLengthOfEachRegister) {
@@ -66,5 +100,19 @@
   EXPECT_EQ(FindUioNode(device), "");
 }
 
+TEST(LinuxSysfs, UioNodeIsTheOneBoundToTheDevice) {
+  FakeSysfs tree;
+  FakeFunction first = KpxCard("0000:01:00.0", false, 0);
+  first.uio = 3;
+  tree.Add(first);
+  FakeFunction second = KpxCard("0000:02:00.0", false, 1);
+  second.uio = 12;
+  tree.Add(second);
+  tree.Add(KpxCard("0000:03:00.0", false, 2));
+  EXPECT_EQ(FindUioNode(SysfsDevice(tree.SysRoot(), "0000:01:00.0")), "uio3");
+  EXPECT_EQ(FindUioNode(SysfsDevice(tree.SysRoot(), "0000:02:00.0")), "uio12");
+  EXPECT_EQ(FindUioNode(SysfsDevice(tree.SysRoot(), "0000:03:00.0")), "");
+}
+
 }  // namespace
 }  // namespace kpx::test
